The preference menu tests promise more than they verify. TheCheckFollowsAChoiceMadeElsewhereWhileTheMenuIsOpen never looks at which row carries the check, and for language and region it does not read the header either, so a menu could mark one choice and name another unnoticed. The colour and language tests also change the store while the menu is still visible, so they do not show that appearing alone picks up the store's value. We want the tests to pin both behaviours for all three menus, and to pin that the check stays with its region when the region list is reordered.

The contract of PreferenceMenu is that the check in the list and the value in the header never name two different choices. It is the promise a user sees, because the selection itself is only a value that code reads. The tests should therefore compare what is marked and what is written, and not just the value behind them.

The present checks fall short of that. In TheCheckFollowsAChoiceMadeElsewhereWhileTheMenuIsOpen the assertions read color.selection(), language.selection() and region.selection(), and only the colour menu has its header compared. No assertion there asks the list which row is marked, although the test's name speaks of the check.

Take the language case as an example. The store receives "ar" while the menu is open, and the present line requires only that language.selection() equals "ar". If the header still read "Français", or if no row carried the check, that line would pass. With the new checks the same input must give the selection "ar", exactly one checked row whose entry is "ar", and the header "العربية".

MenuCheckList already offers what I need: rowCount(), isRowSelected() and entries(). Reading selectedName() would be shorter, but it is the list's stored name and not the state of a row, and selection() is probably the same value under another name. Asking each row through isRowSelected() is the closest a test gets to the painted check without comparing pixels.

I collect the names of all checked rows instead of asking only the expected row. A comparison with a list of one name fails when the check is missing, when it sits on another row and when two rows carry it. Asking only the row of "ar" would miss that last case. The failure output also shows the names that were found, which says more than a bare false.

Selection, check and header belong in one helper, expectChoice(), because their agreement is the property under test. It takes the entry's name and the header's text separately, since for languages they differ: the entry "ja" has the header "日本語". A single argument would fit colours and regions but not languages. The helper also sets a trace with the name, because a failure inside it is reported at the helper's own line and would otherwise not say which choice was meant.

The second weakness is about appearing. The colour test sets the dark scheme, then hides and shows the menu, under a comment that says appearing takes the store's scheme. The menu is still visible when the store changes, and another test already requires a menu to follow such a change at once. The selection is therefore "Dark" before hide() runs, and the check after show() would pass even if showing the menu did nothing. The language test has the same order with "ru".

Hiding the menu before the write would not be enough. The connection to the store's change signal probably stays in place while the widget is hidden, so the menu would still learn of the change through the signal. To separate the two routes, the signal has to be missing. QObject::blockSignals() on the store does that: the setters still write their members, but no observer is woken. It comes with QObject, from which LumoStore derives, so no further include is needed.

The new test starts with light, "fr" and "us", shows the three menus and hides them. It then writes dark, "ja" and "jp" with signals blocked. Before the menus are shown again, they must still name "Light", "fr" and "us". That step matters, because it proves that nothing else delivered the new values. After show() they must name "Dark", "ja" with the header "日本語", and "jp", and this can only come from the appearance itself.

I keep the old hide-and-show steps in the colour and language tests, because a round trip that preserves the choice is still worth checking. In the colour test I add a check before the menu is hidden and reword the comment, so that it claims only what those lines show. In the language test the header for "ru" is compared with the text of the "ru" row, which ties the header to the list without repeating another native name.

The third gap concerns the region rows, which follow the store's list. With "us" and "jp" in the store, the entries are "Auto", "us" and "jp", and choosing "jp" puts the check at row 2. When the list becomes "jp", "hk", "us", the region "jp" moves to row 1. An implementation that kept the row number would then mark "hk", which the user never picked. The check is documented to belong to the entry's name, so the test requires it at "jp" and row 1, and requires the store to keep "jp".

The same test then chooses "Auto" through choose(), which clicks in the reordered list. That confirms that the rows still accept a click after the replacement and that the store ends with an empty optional. I leave out the case where the chosen region disappears from the new list. The headers do not say what the menu should show then, and a test should not invent the answer.

One thing needs care in the new tests. LumoStore saves the colour scheme, the language and the selected region at every assignment and reads them back when it is constructed. The test environment probably isolates those settings, but I do not want to depend on it. The appearance test therefore sets its starting values explicitly, and both new tests leave the selected region empty, so that a later test that expects "Auto" at the start finds it.

No existing expectation gets weaker. Where a pair of assertions on selection and header is replaced, expectChoice() makes the same two comparisons and adds the one on the check. The loop over the colour names gains the selection and the check next to its header comparison, while its comparisons of store.colorScheme() and store.currentColor() stay as they are. The menus and the store need no change, because everything the tests now require is behaviour their headers already describe.

@@ -39,6 +39,29 @@
     return result;
 }
 
+// The names of the rows that show the check. All rows are read, so that a missing check and a second
+// one both make a comparison fail.
+QStringList checkedNames(const PreferenceMenu& menu)
+{
+    QStringList result;
+    const MenuCheckList* list = menu.list();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->isRowSelected(row))
+            result << list->entries().at(row).name;
+    }
+    return result;
+}
+
+// A menu names its choice in three places, which must agree: the selection, the check in the list and
+// the header. `value` is the header's text, which for languages is not the entry's name.
+void expectChoice(const PreferenceMenu& menu, const QString& name, const QString& value)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(menu.selection(), name);
+    EXPECT_EQ(checkedNames(menu), QStringList{name});
+    EXPECT_EQ(menu.section()->header()->value(), value);
+}
+
 // Opens the menu and clicks the row of `name`.
 void choose(PreferenceMenu& menu, const QString& name)
 {
@@ -67,8 +90,7 @@
     EXPECT_EQ(names(menu), QStringList({"System", "Light", "Dark"}));
     EXPECT_EQ(rowTexts(menu), QStringList({"System", "Light", "Dark"}));
     EXPECT_EQ(menu.section()->header()->text(), QStringLiteral("Color Scheme"));
-    EXPECT_EQ(menu.selection(), QStringLiteral("System"));
-    EXPECT_EQ(menu.section()->header()->value(), QStringLiteral("System"));
+    expectChoice(menu, QStringLiteral("System"), QStringLiteral("System"));
 
     const struct
     {
@@ -79,14 +101,15 @@
         choose(menu, QLatin1String(row.name));
         EXPECT_EQ(store.colorScheme(), row.scheme) << row.name;
         EXPECT_EQ(store.currentColor(), QLatin1String(row.name));
-        EXPECT_EQ(menu.section()->header()->value(), QLatin1String(row.name));
-    }
-
-    // Appearing takes the store's scheme.
+        expectChoice(menu, QLatin1String(row.name), QLatin1String(row.name));
+    }
+
+    // A scheme set elsewhere is the choice at once, and still after the menu was hidden and shown.
     store.setColorScheme(ColorScheme::dark);
+    expectChoice(menu, QStringLiteral("Dark"), QStringLiteral("Dark"));
     menu.hide();
     menu.show();
-    EXPECT_EQ(menu.selection(), QStringLiteral("Dark"));
+    expectChoice(menu, QStringLiteral("Dark"), QStringLiteral("Dark"));
 }
 
 TEST(PreferenceMenus, TheCheckFollowsAChoiceMadeElsewhereWhileTheMenuIsOpen)
@@ -110,12 +133,11 @@
     store.setSelectedRegion(QStringLiteral("hk"));
     // Nothing was hidden or shown since the store changed, so the menus must have reacted to the
     // store itself.
-    EXPECT_EQ(color.selection(), QStringLiteral("Dark"));
-    EXPECT_EQ(color.section()->header()->value(), QStringLiteral("Dark"));
-    EXPECT_EQ(language.selection(), QStringLiteral("ar"));
-    EXPECT_EQ(region.selection(), QStringLiteral("hk"));
+    expectChoice(color, QStringLiteral("Dark"), QStringLiteral("Dark"));
+    expectChoice(language, QStringLiteral("ar"), QStringLiteral("العربية"));
+    expectChoice(region, QStringLiteral("hk"), QStringLiteral("hk"));
     store.setSelectedRegion(std::nullopt);
-    EXPECT_EQ(region.selection(), QStringLiteral("Auto"));
+    expectChoice(region, QStringLiteral("Auto"), QStringLiteral("Auto"));
 }
 
 TEST(PreferenceMenus, LanguagesInCodeOrderBuiltAtEachAppearance)
@@ -128,20 +150,76 @@
     EXPECT_EQ(names(menu), QStringList({"ar", "en", "es", "fr", "hi", "ja", "ru", "zh-Hans", "zh-Hant"}));
     EXPECT_EQ(rowTexts(menu).first(), QStringLiteral("العربية"));
     EXPECT_EQ(rowTexts(menu).last(), QStringLiteral("繁體中文"));
-    EXPECT_EQ(menu.selection(), QStringLiteral("fr"));
-    EXPECT_EQ(menu.section()->header()->value(), QStringLiteral("Français"));
+    expectChoice(menu, QStringLiteral("fr"), QStringLiteral("Français"));
 
     choose(menu, QStringLiteral("ja"));
     EXPECT_EQ(store.localeIdentifier(), QStringLiteral("ja"));
-    EXPECT_EQ(menu.section()->header()->value(), QStringLiteral("日本語"));
+    expectChoice(menu, QStringLiteral("ja"), QStringLiteral("日本語"));
 
     store.setLocaleIdentifier(QStringLiteral("ru"));
     menu.hide();
     menu.show();
-    EXPECT_EQ(menu.selection(), QStringLiteral("ru"));
+    // The header shows the same text as the checked row.
+    const int ru = menu.list()->indexOf(QStringLiteral("ru"));
+    expectChoice(menu, QStringLiteral("ru"), menu.list()->rowText(ru));
     // Still nine after the second appearance: rebuilding replaces the entries and does not append
     // to them.
     EXPECT_EQ(names(menu).size(), 9);
+}
+
+TEST(PreferenceMenus, AppearingReadsTheStoreWithoutAChangeSignal)
+{
+    LumoStore store;
+    store.setColorScheme(ColorScheme::light);
+    store.setLocaleIdentifier(QStringLiteral("fr"));
+    store.setRegionList({QStringLiteral("us"), QStringLiteral("jp")});
+    store.setSelectedRegion(QStringLiteral("us"));
+    ColorSelectMenu color(store);
+    LanguageSelectMenu language(store);
+    RegionSelectMenu region(store);
+    PreferenceMenu* const menus[] = {&color, &language, &region};
+    for (PreferenceMenu* menu : menus) {
+        menu->show();
+        menu->hide();
+    }
+    // Blocked signals leave the next appearance as the only way to learn of the new values.
+    store.blockSignals(true);
+    store.setColorScheme(ColorScheme::dark);
+    store.setLocaleIdentifier(QStringLiteral("ja"));
+    store.setSelectedRegion(QStringLiteral("jp"));
+    store.blockSignals(false);
+    expectChoice(color, QStringLiteral("Light"), QStringLiteral("Light"));
+    expectChoice(language, QStringLiteral("fr"), QStringLiteral("Français"));
+    expectChoice(region, QStringLiteral("us"), QStringLiteral("us"));
+
+    for (PreferenceMenu* menu : menus)
+        menu->show();
+    expectChoice(color, QStringLiteral("Dark"), QStringLiteral("Dark"));
+    expectChoice(language, QStringLiteral("ja"), QStringLiteral("日本語"));
+    expectChoice(region, QStringLiteral("jp"), QStringLiteral("jp"));
+    // The store saves the region; leave none behind.
+    store.setSelectedRegion(std::nullopt);
+}
+
+TEST(PreferenceMenus, TheCheckStaysWithItsRegionWhenTheRowsMove)
+{
+    LumoStore store;
+    store.setRegionList({QStringLiteral("us"), QStringLiteral("jp")});
+    RegionSelectMenu menu(store);
+    menu.show();
+    choose(menu, QStringLiteral("jp"));
+    EXPECT_TRUE(menu.list()->isRowSelected(2));
+
+    // "jp" moves up one row, and "hk" takes the row that had the check.
+    store.setRegionList({QStringLiteral("jp"), QStringLiteral("hk"), QStringLiteral("us")});
+    EXPECT_EQ(names(menu), QStringList({"Auto", "jp", "hk", "us"}));
+    EXPECT_TRUE(menu.list()->isRowSelected(1));
+    expectChoice(menu, QStringLiteral("jp"), QStringLiteral("jp"));
+    EXPECT_EQ(store.selectedRegion(), QStringLiteral("jp"));
+
+    choose(menu, QStringLiteral("Auto"));
+    expectChoice(menu, QStringLiteral("Auto"), QStringLiteral("Auto"));
+    EXPECT_EQ(store.selectedRegion(), std::nullopt);
 }
 
 TEST(PreferenceMenus, RegionsFollowTheStoreAndAutoClearsTheChoice)
